The separation argument tests leave gaps at the edges of the allowed ranges. The command line table always uses htdemucs, so no segment longer than 7 seconds is ever followed to the separator's arguments, although other models take up to 600. An overlap of 0.99, 32 jobs and most MP3 bitrates are not shown to be accepted either. Negative overlaps, segments and job counts are untested, and the Transformer limit is refused for htdemucs_ft alone. Please cover these edges, so that a limit which is off by one gets noticed. Existing checks must stay as strict as they are.

The command_line test fetches options and arguments, requires separation_options_problem to return an empty string, and compares the full argument list of demucs_command for the command form and the module form. The model in all three places, the check, the call and the expected list, is the literal htdemucs. That is good enough for rows about formats or devices, but the permitted segment length depends on the model, so this test cannot exercise everything the options allow.

The comment above the segment row admits this: seven is the longest segment the table can use. The refused table does take a model, and its last row accepts a 40 second segment with mdx. However, that row stops at the empty message. Nothing there builds a command, so a long segment that is accepted and then dropped or misspelled on the command line would pass the tests.

The opposite edge has a gap too. The rows for a segment of 601 seconds and for 33 jobs test one step above the maximum, and the overlap rows shown there deal with 1.0 and NaN. A lower bound that is lost from the overlap, segment or jobs check would not be caught by these rows. A negative job count that gets through would end up as an argument to a child process, so each lower bound deserves its own row.

A value just past a limit shows only half of that limit. If the jobs check were written with >= instead of >, then 33 would still be refused with the same message and the existing row would still pass, while 32 would wrongly be turned away. The message says 0 to 32, so 32 has to work. The same holds for an overlap of 0.99 and a segment of 600. Those values must be accepted, and they should also appear correctly in the arguments.

I therefore want a third table, at_the_limits, whose rows carry the options, the model and the expected arguments. I considered adding a model column to the command_line table instead. Qt Test expects every row to fill every column, so each existing row would need htdemucs appended although its subject has nothing to do with the model. A separate table leaves those rows alone and gives the boundary values a name of their own in the test output.

Both tests need the same check, so I move the body of command_line into a helper, compare_commands, which takes the model as a parameter. Copying the loop would be shorter to write, but two copies of the expected head and tail of the argument list could drift apart. The helper keeps the same order of work: the problem check comes first, then the capability and environment guards, then the two forms. For command_line it receives htdemucs, so that test compares exactly what it compares today.

One property of QCOMPARE matters here. When it fails, it records the failure and returns from the enclosing function, which is now the helper and not the test slot. The slot would carry on after the call. Both slots call compare_commands as their last statement, so nothing runs on after a failure, and the helper's comment states this condition for whoever adds another caller.

Take a segment of 600 seconds with mdx. The present command_line body would check it against htdemucs, whose limit is 7 seconds, so the row would fail at the first comparison and no command would be compared. With the model passed through, the check is made for mdx and returns an empty string. The command form is then expected to be -n mdx -o /out --segment 600 followed by /in/my song.wav, and the module form puts -m demucs in front of that.

For the Transformer models I want both sides of the limit. Seven seconds goes into the new table for htdemucs_ft and htdemucs_6s, while htdemucs already has its row of 7. Eight seconds goes into the refused table for htdemucs and htdemucs_6s, next to the existing htdemucs_ft row. The header names these three models as the ones trained on 7.8-second pieces, so a model name that is missing from the recognition probably shows up here. Eight seconds with mdx is accepted, which shows that the short limit does not spread to other models.

The MP3 bitrates are a set and not a range, so the two ends would prove little. I loop over MP3_BITRATES and add one row for each entry, with the number in the row's name. A loop over the program's own list cannot notice that an entry has gone missing. The refusal message for an unsupported bitrate probably still covers that, because its expected text spells out the list. The loop builds its options directly, since with takes a plain function pointer and a lambda that captures the bitrate would not convert.

The other limits are written as literals and not through constants such as MAX_JOBS or MAX_OVERLAP. The refusal messages state the numbers as text, so the accepted values should be just as independent of the header. If someone changes a limit, both tables should ask whether that was intended. A row built from MAX_JOBS would follow any new value silently.

The negative rows use -0.5 for the overlap and -1 for the segment and the jobs. An overlap of -0.5 should give "An overlap of -0.5 is out of range: 0 to 0.99.", with the same wording as the row for NaN. For the segment I choose mdx, so that only the general range of 1 to 600 is involved. I leave out a single job, because the header describes 0 as the single process of Demucs itself and does not settle whether 1 is spelled out as an argument.

One more row sets several options to their maximum together, with MP3 at 320 and mdx as the model. It expects the format first, then shifts, overlap, segment and jobs, which is the order in which the header lists their spellings. This row guards against a limit that holds for one option on its own but is disturbed by another, and it sends a three-digit segment and a two-digit job count through the same argument list.

Two comments have to follow. The introduction speaks of two table-driven tests, and there will be three. The note at the segment row stays correct about htdemucs, but it should say where longer segments are tested. The new slots also have to be declared as a pair, at_the_limits_data and at_the_limits, because Qt Test connects the table to the test by name. No product code changes, and each existing row keeps its values and its expected text.

@@ -12,7 +12,7 @@
 using namespace stemdesk;
 using namespace stemdesk::test;
 
-// Two table-driven tests cover the path from a SeparationOptions value to the separator's
+// Three table-driven tests cover the path from a SeparationOptions value to the separator's
 // arguments. Each row starts from default options and changes a few fields; the metatype
 // declaration is what lets Qt Test carry that type in a column. Rows for the command line must
 // first pass separation_options_problem, then go through demucs_command in both of its forms, and
@@ -29,6 +29,33 @@
     SeparationOptions options;
     change(options);
     return options;
+}
+
+// Checks that `options` are accepted for `model`, then compares both forms of the command in full.
+// A failed comparison returns from this function only, so a test calls it as its last statement.
+void compare_commands(const SeparationOptions& options, const QString& model, const QStringList& arguments)
+{
+    // An empty problem means the options are accepted, so a row with refused values fails here
+    // before a command is built.
+    QCOMPARE(separation_options_problem(options, model), QString());
+    ScopedCapabilities caps;
+    ScopedEnv env;
+    for (const bool module : {false, true}) {
+        if (module)
+            use_standin_module(env);
+        else
+            use_standin_command(env);
+        // The space in the input path shows that it stays one argument, with no quoting added.
+        const DemucsCommand command =
+            demucs_command(model, QStringLiteral("/out"), QStringLiteral("/in/my song.wav"), options);
+        // The module form differs only by its head. With htdemucs, the two stems row gives
+        // -m demucs -n htdemucs -o /out --two-stems vocals and then the file; the plain form
+        // starts at -n.
+        const QStringList head = module ? QStringList{"-m", "demucs"} : QStringList{};
+        const QStringList expected =
+            head + QStringList{"-n", model, "-o", "/out"} + arguments + QStringList{"/in/my song.wav"};
+        QCOMPARE(command.arguments, expected);
+    }
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
 private Q_SLOTS:
     void command_line_data();
     void command_line();
+    void at_the_limits_data();
+    void at_the_limits();
     void refused_data();
     void refused();
 };
@@ -83,7 +112,7 @@
     // text.
     QTest::newRow("no overlap") << with([](SeparationOptions& o) { o.overlap = 0.0; }) << QStringList{"--overlap", "0"};
     // Seven is the longest segment this table can use, because command_line checks its rows
-    // against htdemucs.
+    // against htdemucs; at_the_limits_data has longer ones, for another model.
     QTest::newRow("segment") << with([](SeparationOptions& o) { o.segment_s = 7; }) << QStringList{"--segment", "7"};
     QTest::newRow("jobs") << with([](SeparationOptions& o) { o.jobs = 4; }) << QStringList{"-j", "4"};
     // Fixes the order of the options relative to each other, since the list comparison is
@@ -106,26 +135,57 @@
 {
     QFETCH(SeparationOptions, options);
     QFETCH(QStringList, arguments);
-    // An empty problem means the options are accepted, so a row with refused values fails here
-    // before a command is built.
-    QCOMPARE(separation_options_problem(options, QStringLiteral("htdemucs")), QString());
-    ScopedCapabilities caps;
-    ScopedEnv env;
-    for (const bool module : {false, true}) {
-        if (module)
-            use_standin_module(env);
-        else
-            use_standin_command(env);
-        // The space in the input path shows that it stays one argument, with no quoting added.
-        const DemucsCommand command = demucs_command(QStringLiteral("htdemucs"), QStringLiteral("/out"),
-                                                     QStringLiteral("/in/my song.wav"), options);
-        // The module form differs only by its head. The two stems row gives -m demucs -n htdemucs
-        // -o /out --two-stems vocals and then the file; the plain form starts at -n.
-        const QStringList head = module ? QStringList{"-m", "demucs"} : QStringList{};
-        const QStringList expected =
-            head + QStringList{"-n", "htdemucs", "-o", "/out"} + arguments + QStringList{"/in/my song.wav"};
-        QCOMPARE(command.arguments, expected);
+    compare_commands(options, QStringLiteral("htdemucs"), arguments);
+}
+
+// The furthest values that are still accepted, each followed to the command line. The limits are
+// written as numbers, so that a changed constant has to be changed here too.
+void TestSeparationArguments::at_the_limits_data()
+{
+    QTest::addColumn<SeparationOptions>("options");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("arguments");
+
+    // A bitrate missing from the list itself shows in the refusal that spells the list out.
+    for (const int kbps : MP3_BITRATES) {
+        SeparationOptions options;
+        options.format = StemFormat::mp3;
+        options.mp3_bitrate_kbps = kbps;
+        QTest::addRow("MP3 at %d kbit/s", kbps)
+            << options << "htdemucs" << QStringList{"--mp3", "--mp3-bitrate", QString::number(kbps)};
     }
+    QTest::newRow("the largest overlap") << with([](SeparationOptions& o) { o.overlap = 0.99; }) << "htdemucs"
+                                         << QStringList{"--overlap", "0.99"};
+    QTest::newRow("the shortest segment") << with([](SeparationOptions& o) { o.segment_s = 1; }) << "htdemucs"
+                                          << QStringList{"--segment", "1"};
+    QTest::newRow("the longest segment for htdemucs_ft")
+        << with([](SeparationOptions& o) { o.segment_s = 7; }) << "htdemucs_ft" << QStringList{"--segment", "7"};
+    QTest::newRow("the longest segment for htdemucs_6s")
+        << with([](SeparationOptions& o) { o.segment_s = 7; }) << "htdemucs_6s" << QStringList{"--segment", "7"};
+    // One second more than the Transformer models take.
+    QTest::newRow("eight seconds for another model")
+        << with([](SeparationOptions& o) { o.segment_s = 8; }) << "mdx" << QStringList{"--segment", "8"};
+    QTest::newRow("the longest segment for another model")
+        << with([](SeparationOptions& o) { o.segment_s = 600; }) << "mdx" << QStringList{"--segment", "600"};
+    QTest::newRow("the most jobs") << with([](SeparationOptions& o) { o.jobs = 32; }) << "htdemucs"
+                                   << QStringList{"-j", "32"};
+    QTest::newRow("the maxima together") << with([](SeparationOptions& o) {
+        o.format = StemFormat::mp3;
+        o.mp3_bitrate_kbps = 320;
+        o.shifts = 10;
+        o.overlap = 0.99;
+        o.segment_s = 600;
+        o.jobs = 32;
+    }) << "mdx" << QStringList{"--mp3", "--mp3-bitrate", "320", "--shifts", "10", "--overlap", "0.99",
+                               "--segment", "600", "-j", "32"};
+}
+
+void TestSeparationArguments::at_the_limits()
+{
+    QFETCH(SeparationOptions, options);
+    QFETCH(QString, model);
+    QFETCH(QStringList, arguments);
+    compare_commands(options, model, arguments);
 }
 
 void TestSeparationArguments::refused_data()
@@ -161,10 +221,21 @@
     // row requires a refusal.
     QTest::newRow("an overlap that is no number") << with([](SeparationOptions& o) { o.overlap = qQNaN(); })
                                                   << "htdemucs" << "An overlap of nan is out of range: 0 to 0.99.";
+    QTest::newRow("an overlap below zero") << with([](SeparationOptions& o) { o.overlap = -0.5; }) << "htdemucs"
+                                           << "An overlap of -0.5 is out of range: 0 to 0.99.";
     // 8 is within the general 1 to 600 range, so it is the model name that gets it refused.
     QTest::newRow("a segment longer than the Transformer's")
         << with([](SeparationOptions& o) { o.segment_s = 8; }) << "htdemucs_ft"
         << "A segment of 8 seconds is longer than htdemucs_ft was trained for: at most 7 seconds with the htdemucs "
+           "models.";
+    // The same limit for the other two Transformer models, each named in its message.
+    QTest::newRow("a segment too long for htdemucs")
+        << with([](SeparationOptions& o) { o.segment_s = 8; }) << "htdemucs"
+        << "A segment of 8 seconds is longer than htdemucs was trained for: at most 7 seconds with the htdemucs "
+           "models.";
+    QTest::newRow("a segment too long for htdemucs_6s")
+        << with([](SeparationOptions& o) { o.segment_s = 8; }) << "htdemucs_6s"
+        << "A segment of 8 seconds is longer than htdemucs_6s was trained for: at most 7 seconds with the htdemucs "
            "models.";
     // With mdx the 7 second limit does not apply, which leaves the general limit of 600 to refuse
     // 601.
@@ -173,6 +244,12 @@
                                              "the model's own.";
     QTest::newRow("too many jobs") << with([](SeparationOptions& o) { o.jobs = 33; }) << "htdemucs"
                                    << "33 jobs are out of range: 0 to 32.";
+    // Zero stands for Demucs's own choice in both of these; below it there is nothing to mean.
+    QTest::newRow("a segment below zero") << with([](SeparationOptions& o) { o.segment_s = -1; }) << "mdx"
+                                          << "A segment of -1 seconds is out of range: 1 to 600 seconds, or none for "
+                                             "the model's own.";
+    QTest::newRow("jobs below zero") << with([](SeparationOptions& o) { o.jobs = -1; }) << "htdemucs"
+                                     << "-1 jobs are out of range: 0 to 32.";
     // What the Transformer models refuse, the others take.
     QTest::newRow("a long segment for another model") << with([](SeparationOptions& o) { o.segment_s = 40; }) << "mdx"
                                                       << "";
